When building the CD pop-up list fails, PXPOPUP.TMP stays behind in whatever state it is in. That may be a file cut short in the middle of writing, or the complete list of an earlier call, perhaps for another area. Both look like valid lists, so a screen could offer the clerk the wrong CDs. After a failure, the file should be removed, or emptied if it cannot be removed. Return values, logged errors, a successful list and the empty file written when there is no area must stay as they are.

The pop-up file is the only thing the screen gets from this call besides a return value and the fixed message and kind numbers, and the file outlives the call. So I look at what is on disk after each failing exit of `write_popup` and `popup_make_data`. Every one of those exits logs the failure and returns `kFailed`, and none of them does anything about the file.

There are two kinds of leftover. The first comes from `write_popup` itself: it opens the file with "wb", which truncates it, and then writes record by record. If `fseek`, `fwrite` or the final `fclose` fails, the records that reached the disk stay there. The second comes from the exits that happen before the file is truncated: a failed `malloc`, a failed `cd_popup_records`, or a failed `plat::fopen`. There the file of the previous call is untouched.

Neither leftover can be recognised as such by a reader. The records have a fixed size, 38 bytes according to `popup_rec`, and there is no header or count, so a file cut at a record boundary is a perfectly good shorter list. A list from an earlier call is complete, and it may be about another area, because the other part-number inquiries write the same file name.

Take a list of 12 records where the `fseek` for `i` equal to 5 fails, for instance because the disk is full. Today the call logs "fseek" with code 15, closes the file and returns `kFailed`, and the file can hold up to 5 times 38, that is 190 bytes, which reads as a list of five CDs. With the new code the same log entry is made and the same `kFailed` is returned, but the file is closed and then deleted.

Take next a call where `cd_popup_records` answers 14 while a list of 10 records from an earlier call is on disk. Today the log gets code 14, the buffer is freed, and those 380 bytes stay as they were. With the new code the log entry and the answer are the same, and the old list is gone.

The obvious alternative is to delete the file at the start of `popup_make_data`, before anything can fail. That would cover the stale list but not the list cut short, so the write failures would need their own handling anyway. It would also delete and recreate the file on every successful call, and the notes on `fopen_rewrite` in the platform header already warn that this costs time on some file systems. I prefer to pay only on failure. Writing to a second name and moving it into place would protect the old list, but the old list is exactly what must not be read after a failure.

So I add one helper, `discard_popup`, which the failing exits return through. It builds the path itself, because the two exits in `popup_make_data` have no path at hand, and it always answers `kFailed`, so each exit stays a single `return`. If the path cannot be built, there is no file it could reach, and it simply answers `kFailed`.

Deletion can be refused even though the file is writable, for example when the work directory does not allow removing entries. In that case the helper opens the file with "wb" and closes it again, which leaves it empty. An empty file is already a legitimate state here, since it is what a call without an area letter writes, so a reader that copes with that case copes with this one. If both steps are refused, the old content stays and the return value is the only sign. I do not log that, because the failure that led there is already in the log.

The order of closing and deleting matters. Under Windows rules an open file normally cannot be deleted, so the stream has to be closed first. Today the loop closes the stream in two separate places and the normal path closes it in a third. I move the loop into `write_records`, which only logs and answers false, and let `write_popup` close the file once for every outcome. After that it either returns 0 or discards the file.

This must not change the log. `write_records` keeps the same step names, the codes 15 and 13 and the places 3 and 4, and it logs before the close, so `errno` is still that of the failing call. When a write has failed and the close fails too, today's code ignores the result of that close. The condition `std::fclose(f) != 0 && written` keeps it that way: the close always runs, but its failure is logged as place 5 only when all records were written.

For callers, `hinb_popup` still answers 0 or -1 and still sets message 140 and kind 1 in either case. What they can notice is that after -1 the file is missing or empty, where before it might have had content. A caller that respects the return value should have no reason to open it. I extend the comments on `popup_make_data` and `hinb_popup` to say this.

A test should first pin what does not change: a successful call leaves a file whose length is the record count times 38, and a call without an area leaves an existing file of length 0. For the new behaviour, the simplest case is to place an old list under the file name, make `cd_popup_records` fail, and check that `hinb_popup` answers -1 and that the file no longer exists. The cut-short case needs a full or limited disk, so it is probably best checked by reading the code, as it goes through the same helper.

@@ -31,40 +31,60 @@
     return false;
 }
 
-// Creates the pop-up file and writes count fixed-size records from recs; a count of 0 leaves an
-// empty file.
-int write_popup(const unsigned char* recs, int32_t count) {
+// Gives up the pop-up file after a failure that is already logged, so that neither a list cut
+// short nor the list of an earlier call is taken for this call's. Always answers kFailed, for the
+// failing exits to pass on.
+int discard_popup() {
     char path[pxall::kPathSize];
-    if (!file_path(pxall::kPopupFileName, path)) {
-        log(kPopupModule, "hinb_popup_write_tmp3", pxall::kPopupFileName, 11, 0, 1);
-        return kFailed;
-    }
+    if (!file_path(pxall::kPopupFileName, path)) return kFailed;
+    if (plat::delete_file(path) || !plat::file_exists(path)) return kFailed;
+    // A file that cannot be deleted is emptied instead, as it is when there is no area.
     std::FILE* f = plat::fopen(path, "wb");
-    if (f == nullptr) {
-        log(kPopupModule, "hinb_popup_write_tmp3", path, 11, errno, 2);
-        return kFailed;
-    }
+    if (f != nullptr) std::fclose(f);
+    return kFailed;
+}
+
+// Writes count fixed-size records from recs to the open pop-up file: false, logged, at the first
+// record that fails. The file stays open either way.
+bool write_records(std::FILE* f, const unsigned char* recs, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         // Each record is placed by seeking to i times the record size, the same place a plain
         // sequential write would reach.
         if (std::fseek(f, static_cast<long>(i) * static_cast<long>(pxall::popup_rec::kSize), SEEK_SET) != 0) {
             log(kPopupModule, "hinb_popup_write_tmp3", "fseek", 15, errno, 3);
-            std::fclose(f);
-            return kFailed;
+            return false;
         }
         if (std::fwrite(recs + static_cast<size_t>(i) * pxall::popup_rec::kSize, 1, pxall::popup_rec::kSize, f) !=
             pxall::popup_rec::kSize) {
             log(kPopupModule, "hinb_popup_write_tmp3", pxall::kPopupFileName, 13, errno, 4);
-            std::fclose(f);
-            return kFailed;
-        }
-    }
-    // The close is checked because buffered records are written out at this point.
-    if (std::fclose(f) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the pop-up file with count records from recs; a count of 0 leaves an empty file. After
+// a failure the file is discarded.
+int write_popup(const unsigned char* recs, int32_t count) {
+    char path[pxall::kPathSize];
+    if (!file_path(pxall::kPopupFileName, path)) {
+        log(kPopupModule, "hinb_popup_write_tmp3", pxall::kPopupFileName, 11, 0, 1);
+        return kFailed;
+    }
+    std::FILE* f = plat::fopen(path, "wb");
+    if (f == nullptr) {
+        log(kPopupModule, "hinb_popup_write_tmp3", path, 11, errno, 2);
+        return discard_popup();
+    }
+    bool written = write_records(f, recs, count);
+    // The close is checked because buffered records are written out at this point; after a failed
+    // write only that first failure is logged.
+    if (std::fclose(f) != 0 && written) {
         log(kPopupModule, "hinb_popup_write_tmp3", pxall::kPopupFileName, 13, errno, 5);
-        return kFailed;
-    }
-    return 0;
+        written = false;
+    }
+    // The file is closed by now, so it can be deleted.
+    return written ? 0 : discard_popup();
 }
 
 }  // namespace
@@ -139,13 +159,14 @@
 }
 
 // Fills a buffer of the maximum number of records; with no area letter no records are made and an
-// empty pop-up file is still written.
+// empty pop-up file is still written. A failure discards the pop-up file, an earlier call's
+// included.
 int popup_make_data() {
     char letter = area_letter();
     auto* recs = static_cast<unsigned char*>(std::malloc(pxall::kPopupMaxRecords * pxall::popup_rec::kSize));
     if (recs == nullptr) {
         log(kPopupModule, "hinb_popup_make_data", "malloc", 20, 0, 6);
-        return kFailed;
+        return discard_popup();
     }
     int32_t count = 0;
     if (letter != 0) {
@@ -156,7 +177,7 @@
         if (r != 0) {
             log(kPopupModule, "hinb_popup_make_data", "cdmake_cdidtbl_alldrive", r, detail, 7);
             std::free(recs);
-            return kFailed;
+            return discard_popup();
         }
     }
     int r = write_popup(recs, count);
@@ -171,7 +192,8 @@
 extern "C" {
 
 int32_t hinb_popup(int16_t* msg, int16_t* kind) {
-    // Message 140 and kind 1 are set whatever the outcome; failure answers -1.
+    // Message 140 and kind 1 are set whatever the outcome; failure answers -1 and discards the
+    // pop-up file.
     if (msg != nullptr) *msg = 140;
     if (kind != nullptr) *kind = 1;
     return popup_make_data() == 0 ? 0 : -1;
